Forward-only, read-only recordsets fetch rows with GetRows in blocks that grow to 2048 rows, no matter how much memory a row takes. That suits narrow rows, but when rows carry long memo texts or binary columns, one block can hold hundreds of megabytes. After the first block, please choose each further block's size also by the memory that the rows just read took, aiming at about 4 MiB per block and asking for at least one row. Narrow rows should keep today's block sizes, and readers must still get the same rows in the same order.

LoadBlock asks the object for blockSize_ rows and afterwards sets the next size with std::min(blockSize_ * kBlockGrowth, kLargestBlock). The only inputs are the previous size and two constants, so the sequence is always 32, 128, 512, 2048, and then it stays at 2048. What the rows contain has no influence on it.

The number of rows is a poor measure of what a block costs. A block is an array of VARIANTs, and a text cell also owns a BSTR with two bytes per UTF-16 unit, while a binary column typically arrives as a nested byte array. 2048 rows of a few numbers are small, but 2048 rows with a long memo each are not, and the whole block stays in memory while row_ walks through it.

One example is a single text column with 50,000 characters per row. Each text takes 100,000 bytes, plus the VARIANT itself. Under the present lines the second block asks for 128 rows, the third for 512 and the fourth for 2048. That fourth block alone needs over 200 million bytes, which is a lot for a 32-bit process in particular.

I want to keep growth by rows as it is and add a second limit in bytes. After a full block arrives, I add up what its cells occupy, divide by the number of rows, and see how many such rows fit into a budget of 4 MiB. The next size is the smaller of the grown size and that number. For the example, 4,194,304 divided by slightly more than 100,000 gives 41, so the sizes become 32, 41, 41 and so on, with about 4 MB per block.

The budget is chosen so that ordinary lists notice nothing. 4 MiB divided by 2048 rows is 2048 bytes per row, so rows that average up to that still reach the largest block. A single column with 20 characters per row takes 40 bytes plus the VARIANT, so the budget would allow tens of thousands of rows, and the sequence stays 32, 128, 512, 2048 as today.

Lowering kLargestBlock would be simpler, but it would make every long list of narrow rows pay with more calls while still allowing large blocks for wide rows. Limiting the number of cells would catch recordsets with many columns but miss the single memo column, which is the worse case. The declared size of a column says little either, since memo columns tend to declare a huge maximum and hold short texts. Measuring the data that actually arrived avoids all three problems and needs no further call to the object.

The measurement is an estimate, because it assumes that the next rows resemble the ones just read. I use the average and not the widest row, because the total of a block is what matters, and one unusually long text should not shrink the blocks for a whole list. The estimate is renewed after each full block, so the size can fall when rows get heavier and rise again, by at most the factor kBlockGrowth, when they get lighter.

The new size can also be smaller than the one just used. If the first 32 rows average 300,000 bytes, only 13 fit, and the second block asks for 13. If a row alone exceeds the budget, the division gives zero, and asking GetRows for zero rows would not advance at all. The size therefore never goes below one. At the other end, a block without columns would average zero bytes, so the divisor is raised to at least one.

The order inside LoadBlock matters. isLastBlock_ compares rowsInBlock_ with the size that was asked for, so blockSize_ may change only after that comparison, as the present comment already says. I also skip the measurement when isLastBlock_ is set, since no further size is needed then. This keeps the division safe as well: a block that is not the last has at least blockSize_ rows, which is at least one. A statement that answers fewer than 32 rows, probably the most common case, does no extra work.

For a full block the cost is one pass over its cells. For a text, SysStringByteLen reads the length stored in front of the characters and accepts a null BSTR, so no text is scanned. For a nested array, the element size multiplied by the bounds gives its data size. Values held by reference belong to somebody else, so only their VARIANT counts. This should be small beside fetching the cells and converting them.

The price for heavy rows is more calls. Reading 10,000 rows of the example takes 8 calls of GetRows today and 245 with the budget. All but the first and last of those calls still transfer about 4 MB, so the overhead of a call should hardly show, and I consider that a fair exchange for the lower peak. The first block stays at 32 rows, because nothing has been measured when the constructor loads it. The comments that give the fixed sequence have to mention the new limit too.

A test should use an automation object that records the argument of each GetRows call. With short texts it should see 32, 128, 512, 2048 and 2048 again. With 50,000 characters per row it should see 32, then 41 repeatedly, and with rows above 4 MiB it should see 32, then 1. In each case the test should read all rows to the end and compare them in order, including a row count that ends exactly on a block boundary, because the end of the rows is detected from the size that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows through late-bound calls to a recordset object. Forward-only, read-only
- * recordsets whose object offers GetRows are read in growing blocks of a two-dimensional array.
+ * recordsets whose object offers GetRows are read in blocks of a two-dimensional array. The blocks
+ * grow in rows as long as the memory they are expected to take stays within a limit.
  * row_ walks through each block, and LoadBlock fetches the next one when it runs out. All other
  * recordsets move the object itself and read each field's Value. Column objects and names load
  * once on first need, and each column caches its current-row value until a move, AddNew, SetField
@@ -9,6 +10,7 @@
 #include "store/ado/ado_recordset.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "automation/variant_readers.h"
 #include "base/text.h"
@@ -24,10 +26,51 @@
 // vanish without holding much of it twice.
 constexpr std::int32_t kFirstBlock = 32;
 constexpr std::int32_t kLargestBlock = 2048;
-// Block sizes run 32, 128, 512, 2048, then stay at 2048.
+// Block sizes run 32, 128, 512, 2048, then stay at 2048, unless the rows are too heavy for that.
 constexpr std::int32_t kBlockGrowth = 4;
+// However heavy a row is, a block has to bring at least one.
+constexpr std::int32_t kSmallestBlock = 1;
+// Memory that a block should take at most, judged by the rows of the block before it. Rows of up
+// to 2048 bytes on average still come in the largest blocks.
+constexpr std::size_t kBlockBytes = std::size_t{4} * 1024 * 1024;
 
 constexpr auto kMismatch = automation::Misfit::TypeMismatch;
+
+/// Memory that a cell of a block takes: the variant and the text or array that it owns. What is
+/// held by reference belongs to somebody else and is not counted.
+std::size_t BytesOfCell(const VARIANT& cell) {
+    if (cell.vt == VT_BSTR) {
+        // A null text has the length 0.
+        return sizeof(VARIANT) + SysStringByteLen(cell.bstrVal);
+    }
+    if ((cell.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && cell.parray) {
+        // Binary columns come as arrays of bytes.
+        const SAFEARRAY& array = *cell.parray;
+        std::size_t bytes = array.cbElements;
+        for (USHORT dimension = 0; dimension < array.cDims; ++dimension) {
+            bytes *= array.rgsabound[dimension].cElements;
+        }
+        return sizeof(VARIANT) + bytes;
+    }
+    return sizeof(VARIANT);
+}
+
+/// The average over a block's rows, of which there is at least one.
+std::size_t BytesPerRow(const VARIANT* cells, std::size_t columns, std::size_t rows) {
+    const std::size_t total = std::accumulate(
+        cells, cells + rows * columns, std::size_t{0},
+        [](std::size_t sum, const VARIANT& cell) { return sum + BytesOfCell(cell); });
+    return total / rows;
+}
+
+/// How many rows to ask for after a full block of `asked` rows. With 100,000 bytes per row, 41
+/// rows fit into kBlockBytes, so 41 follows 32 instead of 128.
+std::int32_t NextBlockSize(std::int32_t asked, std::size_t bytesPerRow) {
+    const std::int32_t grown = std::min(asked * kBlockGrowth, kLargestBlock);
+    const std::size_t fitting = kBlockBytes / std::max(bytesPerRow, std::size_t{1});
+    if (fitting >= static_cast<std::size_t>(grown)) return grown;
+    return std::max(static_cast<std::int32_t>(fitting), kSmallestBlock);
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
                 getRows_.IsOffered(*recordset_);
     if (inBlocks_) {
         blockSize_ = kFirstBlock;
-        // The first block is loaded at once, so Eof is known before the first MoveNext.
+        // The first block is loaded at once, so Eof is known before the first MoveNext. Its size
+        // is fixed, as there are no rows yet to judge the memory by.
         LoadBlock();
     }
 }
@@ -74,7 +118,7 @@
     // Moving past the end throws here in block mode; in row mode the object decides.
     if (isEof_) throw RuntimeError(ErrorNumber::NoCurrentRecord);
     // Running off a block loads the next. With 32 rows in the first block, the 32nd MoveNext sets
-    // row_ to 32 and fetches up to 128 more rows.
+    // row_ to 32 and fetches up to 128 more rows, or fewer when the first 32 were heavy.
     if (++row_ == rowsInBlock_) LoadBlock();
 }
 
@@ -210,8 +254,11 @@
     isEof_ = rowsInBlock_ == 0;
     rows_ = static_cast<const VARIANT*>(array.pvData);
     block_ = std::move(block);
-    // The size grows only after it has been used to judge isLastBlock_.
-    blockSize_ = std::min(blockSize_ * kBlockGrowth, kLargestBlock);
+    // The size changes only after it has been used to judge isLastBlock_. Nothing is fetched after
+    // the last block, so its cells are not measured; any other block has at least one row.
+    if (!isLastBlock_) {
+        blockSize_ = NextBlockSize(blockSize_, BytesPerRow(rows_, columnsInBlock_, rowsInBlock_));
+    }
 }
 
 void AdoRecordset::ReleaseBlock() {
